PulseServer::pactl and MonitorRecording::samples each spell out the same steps for reading a whole file in binary mode. Have that reading stated once, so the two cannot drift apart, with pactl's answers and the recorded samples staying exactly as they are.

Both pactl and samples open a std::ifstream with std::ios::binary and drain it through a pair of std::istreambuf_iterator<char>. The first builds the returned std::string from the iterators, and the second builds a std::vector<char> called bytes, with an extra pair of parentheses around the first iterator so that the declaration is not parsed as a function. The intent is identical, but a reader has to compare two spellings to see that, and a change to how files are read would have to be made twice.

I put the reading into one file-local function, readBytes, that takes a path and returns a std::string. A string suits both places: pactl has to return one anyway, and samples only needs size() and data() from its buffer, which a string offers just as a vector of char does. A template over the container would keep the vector, but it adds machinery for no gain. The function goes in an unnamed namespace because it is a detail of this source file, so the header needs no new declaration.

The results stay the same. If pactl's output file holds the 12 bytes "Server Name\n", the string returned has those 12 characters both before and after. If the recording holds 7 bytes, bytes.size() / 2 gives 3 samples and copy_n copies 6 bytes, so the trailing odd byte is still dropped. Zero bytes in the recording are no problem, because the string is built from iterators and its size counts them. A file that cannot be opened yields an empty string, hence an empty answer or no samples, as it does today.

Callers need no change: the benchmark calls samples(), and the sound tests call pactl() with the same signatures. The early return when waitExit runs out of time stays ahead of the read. I see no need for a new test, since no result differs; the existing sound tests that read stream lists and recordings probably exercise both paths already.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// All the bytes the file holds now, unchanged; empty when it cannot be opened.
+std::string readBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 PulseServer::PulseServer(const fs::path& folder, Sink sink) : folder_(folder)
 {
@@ -103,8 +114,7 @@
     // A frozen server keeps pactl waiting: it is answered once the server goes on.
     if (!run.waitExit(120s))
         return {};
-    std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readBytes(out);
 }
 
 int PulseServer::playbackStreams() const
@@ -153,8 +163,7 @@
 
 std::vector<std::int16_t> MonitorRecording::samples() const
 {
-    std::ifstream in(file_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(file_);
     // A trailing odd byte, half a sample still being written, is dropped.
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::copy_n(bytes.data(), out.size() * 2, reinterpret_cast<char*>(out.data()));
